When talking to a peer fails, standard error often gives too little to act on. A host name that does not resolve and a failed send print nothing. A refused connection does not say which host and port were tried. Wait and receive failures print the same line wherever they happen, and the several causes of a malformed result cannot be told apart. Please make these failures say what went wrong, including how many bytes had moved where that applies. Return values must stay as they are, and existing messages should keep their present beginnings.

The functions here report failure through a small set of results, and standard error is the only place where the cause can be told in more detail. At present that detail is uneven. PeerConnect returns -1 for kNoHost without printing anything, although its declaration promises a "socket: ..." or "connect: ..." explanation with every -1. A mistyped host name is probably the most common mistake a user makes here, and it is the one that gets no explanation.

The kConnectFailed case does print, but only "connect: socket error" and a number. With 10061, which is a refused connection, the user learns that something refused but not what was tried. The port can be changed through PeerSetServerPort, so it is not safe to assume it in the reader's head. The host and the port both belong in that line. I read the port once into a local and use that value for ConnectStream and for the message, because a second read of the atomic could name a port that was never tried.

PeerSendAll returns false on any non-positive result from plat::send and discards the error code. Its caller turns false into kPeerSendFailed through a helper that closes the connection, so by the time anyone looks, the thread's last socket error may no longer be the one from the send. The code has to be read where the send fails. The number of bytes already accepted matters too, since the comment above the function already warns that some may have gone out.

A negative result and a zero result from send are different things. Only a negative one sets an error code, so printing WSAGetLastError after a zero would show a number left over from some earlier call. I therefore give zero its own text, which says that no bytes were accepted, and print the code only for a negative result. Both still return false, and both report the same count, computed as the original size minus what remains.

On the receive side, four failures share the line "recvtimeout_sec: socket error N": the wait and the read in PeerCheckInStep, and the wait and the read in PeerReceiveResponse. Someone reading a log cannot tell whether the connection broke before the query or halfway through the answer. I keep the label and the number at the front, in case something matches on them, and add the step in parentheses after them.

For the two failures inside PeerReceiveResponse the byte count is worth printing as well, but target needs care. Until the header is in, target is only a guess built from what the caller expected, so "10 of 100 bytes" would claim knowledge that the code does not have. While header_in is false, the only certain thing is that the 64 header bytes are due, so the text then reads "of at least 64". Once header_in is true, target is the exact length of the response and is printed as it stands.

kPeerMalformed is the result with the most causes: a byte waiting before the query, a data length above kPeerMaxDataLength, more bytes than the response holds, and a close partway through. These point to quite different faults in the server or in the exchange, and the caller gets -9 for all of them. Each one gets a line of its own, printed just before the return. The probe byte goes into its message in hexadecimal, because the probe has already taken it out of the stream and nobody else can look at it.

Take a response whose header gives a data length of 11, so that 75 bytes are due. If 80 bytes arrive in one piece, the present code returns kPeerMalformed silently. With the new lines it returns the same value after printing "response: 80 bytes arrived where 75 were due". If instead 64 bytes arrive and the next read fails with 10054, today's output is "recvtimeout_sec: socket error 10054". It becomes "recvtimeout_sec: socket error 10054 (reading the response, 64 of 75 bytes in)".

I considered adding new result values for the separate malformed causes instead. PeerResult is declared elsewhere and its numbers are what callers receive, so splitting -9 would change an interface for the sake of a diagnosis. I also considered a single variadic printer for everything. It would need a buffer and a format attribute to produce lines that a few plain fprintf calls express directly, and the receive messages are the only ones that share enough structure to deserve helpers.

Some outcomes stay silent on purpose. A time-out in the receive loop already has its own result, and so does a close before the first byte, which still returns kPeerServerClosed with no text. Waiting too long can be an ordinary event for a caller, so a line each time would mostly be noise. The close after some bytes is different, because it shares -9 with the other causes, and that is why the got == 0 branch now separates the two cases explicitly.

Reading the error code needs attention in the new messages as well. WSAGetLastError gives the code of the last failing socket call on the thread, so it must be read before anything else can disturb it. In each message it is an argument of the fprintf call that follows the failure directly, so it is evaluated before any output happens. Each message is also written by one fprintf call, which makes it unlikely that lines from two threads mix within a line.

Tests should capture standard error and check both the result and the text. The cases worth pinning are an unresolvable host, which must give -1 and name the host; a refused connect, which must name the port set through PeerSetServerPort; and a header with data length 9000, which must give -9 and mention 9000 and 8192. A close after 10 bytes should report "10 of at least 64", while a close after 70 bytes of a 75-byte response should report "70 of 75". A close before any byte should still give -4 and print nothing.

@@ -18,6 +18,23 @@
 
 void PrintSocketError(const char* what) { std::fprintf(stderr, "%s: socket error %d\n", what, plat::WSAGetLastError()); }
 
+// The same with the step that failed, where several steps share one label.
+void PrintSocketError(const char* what, const char* step) {
+  std::fprintf(stderr, "%s: socket error %d (%s)\n", what, plat::WSAGetLastError(), step);
+}
+
+// The two messages below say how much of a response had arrived. Until the header is in, `target`
+// is only a guess, and no more than the header itself is certain to be due.
+void PrintReceiveError(const char* step, std::size_t received, std::size_t target, bool header_in) {
+  std::fprintf(stderr, "recvtimeout_sec: socket error %d (%s, %zu of %s%zu bytes in)\n", plat::WSAGetLastError(), step,
+               received, header_in ? "" : "at least ", header_in ? target : kPeerHeaderSize);
+}
+
+void PrintCutShort(std::size_t received, std::size_t target, bool header_in) {
+  std::fprintf(stderr, "response: the server closed after %zu of %s%zu bytes\n", received,
+               header_in ? "" : "at least ", header_in ? target : kPeerHeaderSize);
+}
+
 }  // namespace
 
 std::uint16_t PeerServerPort() { return g_port.load(); }
@@ -29,27 +46,40 @@
     std::fprintf(stderr, "socket: the sockets library did not start\n");
     return -1;
   }
-  switch (plat::ConnectStream(host, PeerServerPort(), kPeerConnectTimeoutMs, socket)) {
+  // Read once, so that a message names the port that was tried.
+  const std::uint16_t port = PeerServerPort();
+  switch (plat::ConnectStream(host, port, kPeerConnectTimeoutMs, socket)) {
     case plat::ConnectStage::kConnected:
       return 0;
     case plat::ConnectStage::kNoHost:
+      std::fprintf(stderr, "connect: no IPv4 address for %s (socket error %d)\n", host, plat::WSAGetLastError());
       return -1;
     case plat::ConnectStage::kSocketFailed:
       PrintSocketError("socket");
       return -1;
     case plat::ConnectStage::kConnectFailed:
-      PrintSocketError("connect");
+      std::fprintf(stderr, "connect: socket error %d (%s port %u)\n", plat::WSAGetLastError(), host, unsigned{port});
       return -1;
   }
   return -1;
 }
 
 // A send may accept only part of the data, so the loop advances by what was taken. After false,
-// some bytes may already have gone out.
+// some bytes may already have gone out; the message printed then says how many.
 bool PeerSendAll(plat::SOCKET socket, const std::uint8_t* data, std::size_t size) {
+  const std::size_t total = size;
   while (size > 0) {
     const int sent = plat::send(socket, data, static_cast<int>(size));
-    if (sent <= 0) return false;
+    if (sent < 0) {
+      std::fprintf(stderr, "send: socket error %d (%zu of %zu bytes sent)\n", plat::WSAGetLastError(), total - size,
+                   total);
+      return false;
+    }
+    if (sent == 0) {
+      // Not a failing call, so there is no error code to print.
+      std::fprintf(stderr, "send: no bytes were accepted (%zu of %zu bytes sent)\n", total - size, total);
+      return false;
+    }
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -60,7 +90,7 @@
   const int ready = plat::WaitReadable(socket, 0);
   if (ready == 0) return kPeerSuccess;
   if (ready < 0) {
-    PrintSocketError("recvtimeout_sec");
+    PrintSocketError("recvtimeout_sec", "checking for stale bytes before a query");
     return kPeerReceiveError;
   }
   std::uint8_t probe = 0;
@@ -69,9 +99,10 @@
   const int received = plat::recv(socket, &probe, 1);
   if (received == 0) return kPeerServerClosed;
   if (received < 0) {
-    PrintSocketError("recvtimeout_sec");
+    PrintSocketError("recvtimeout_sec", "reading a stale byte before a query");
     return kPeerReceiveError;
   }
+  std::fprintf(stderr, "out of step: byte 0x%02X was waiting before a query\n", unsigned{probe});
   return kPeerMalformed;
 }
 
@@ -88,10 +119,16 @@
   for (;;) {
     if (!header_in && received >= kPeerHeaderSize) {
       const std::uint32_t data_length = PeerGetWord(packet->bytes + kPeerDataLengthOffset);
-      if (data_length > kPeerMaxDataLength) return kPeerMalformed;
+      if (data_length > kPeerMaxDataLength) {
+        std::fprintf(stderr, "response: data length %u is above %u\n", data_length, kPeerMaxDataLength);
+        return kPeerMalformed;
+      }
       target = kPeerHeaderSize + data_length;
       header_in = true;
-      if (received > target) return kPeerMalformed;  // bytes of whatever follows came along
+      if (received > target) {  // bytes of whatever follows came along
+        std::fprintf(stderr, "response: %zu bytes arrived where %zu were due\n", received, target);
+        return kPeerMalformed;
+      }
     }
     if (header_in && received == target) break;
     // Comes after the completeness test, so a response finished by the last permitted receive
@@ -107,14 +144,18 @@
     const int ready = plat::WaitReadable(socket, wait);
     if (ready == 0) return kPeerTimeout;
     if (ready < 0) {
-      PrintSocketError("recvtimeout_sec");
+      PrintReceiveError("waiting for the response", received, target, header_in);
       return kPeerReceiveError;
     }
     const int got = plat::recv(socket, packet->bytes + received, static_cast<int>(target - received));
     ++receives;
-    if (got == 0) return received == 0 ? kPeerServerClosed : kPeerMalformed;
+    if (got == 0) {
+      if (received == 0) return kPeerServerClosed;
+      PrintCutShort(received, target, header_in);
+      return kPeerMalformed;
+    }
     if (got < 0) {
-      PrintSocketError("recvtimeout_sec");
+      PrintReceiveError("reading the response", received, target, header_in);
       return kPeerReceiveError;
     }
     received += static_cast<std::size_t>(got);
